The numeric options --width, --height and --jobs each parse into a scratch integer in Option, test for success and then copy the result into their field. Let a parsed number go straight into its option, so that this repeated step disappears. Accepted values and usage errors must stay the same.

Option declares n only for its three numeric branches. Each one passes n to Number, checks the returned bool and assigns n to width, height or jobs. That bool serves only this copy, because Number already records kNeedsNumber itself. The copy exists because Number and ParseNumber insist on an int&, while width and height are std::optional<int> and jobs is a plain int.

I let both functions take the destination's type as a template parameter. An int can be assigned to either type, so the option field can be passed directly, and Number can return void. Having Number return std::optional<int> would look neat, but assigning that result to width would clear an earlier valid width when a later one is bad, and jobs would still need unwrapping. The text branches such as --phone have a similar shape, but I leave them alone: this change is about numbers, and --include and --exclude append to a list instead of assigning a field.

The point to watch is failure. ParseNumber's comment promises that out stays unchanged when it returns false, and now out is the real field, so that promise protects the option directly. The assignment inside ParseNumber has to come after its checks, as the comment implies. If TakeValue fails, Number must add no second error, so the && skips parsing in that case.

With "-W" "176", the present lines set n to 176 and then width to 176; the new lines set width to 176 directly. With "--width=100" "--width=8x", both versions leave width at 100 and report kNeedsNumber with the words "--width", "1", "32767" and "8x". The existing tests already parse "-W" "176" and "--height=32767". A useful addition would pin down that second example, and also that "--jobs=256" is accepted while "--jobs=257" is refused with jobs still at 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads a whole decimal number within [low, high].
-bool ParseNumber(std::string_view text, int low, int high, int& out) {
+template <typename Field>
+bool ParseNumber(std::string_view text, int low, int high, Field& out) {
   // from_chars takes no '+' and no spaces, and the end check refuses trailing text: with 1 to 256,
   // "8" gives 8, while "8x", "" and "300" return false and leave `out` unchanged.
   int value = 0;
@@ -118,14 +119,12 @@
     return true;
   }
 
-  bool Number(std::string_view name, std::optional<std::string_view> inline_value, int low, int high, int& out) {
+  template <typename Field>
+  void Number(std::string_view name, std::optional<std::string_view> inline_value, int low, int high, Field& out) {
     std::string value;
-    if (!TakeValue(name, inline_value, value)) return false;
-    if (!ParseNumber(value, low, high, out)) {
+    if (TakeValue(name, inline_value, value) && !ParseNumber(value, low, high, out)) {
       Error(UsageProblem::kNeedsNumber, {std::string(name), std::to_string(low), std::to_string(high), value});
-      return false;
-    }
-    return true;
+    }
   }
 
   bool NoValue(std::string_view name, std::optional<std::string_view> inline_value) {
@@ -136,17 +135,16 @@
   void Seen(std::string_view name) { seen_.emplace_back(name); }
 
   void Option(std::string_view name, std::optional<std::string_view> value) {
-    int n = 0;
     std::string text;
     // Recorded before the name is checked, in the spelling used, so conflict messages quote "-W"
     // or "--width" exactly as typed.
     Seen(name);
     if (name == "-W" || name == "--width") {
-      if (Number(name, value, 1, config::kMaxResolution, n)) o().width = n;
+      Number(name, value, 1, config::kMaxResolution, o().width);
     } else if (name == "-H" || name == "--height") {
-      if (Number(name, value, 1, config::kMaxResolution, n)) o().height = n;
+      Number(name, value, 1, config::kMaxResolution, o().height);
     } else if (name == "-j" || name == "--jobs") {
-      if (Number(name, value, 1, 256, n)) o().jobs = n;
+      Number(name, value, 1, 256, o().jobs);
     } else if (name == "--phone") {
       if (TakeValue(name, value, text)) o().phone = text;
     } else if (name == "--settings") {
